The tests of the null output device play sound in one format, 16-bit mono at 8000 samples a second, although output buffers also accept 8-bit samples and two channels. A cursor that ran at the wrong speed for those formats would go unnoticed. Please cover 8-bit mono, 8-bit stereo and 16-bit stereo too, checking that a buffer in each does not finish early.

The fixture's Create helper fills its format member from MonoPcm16() on every call and lets a test choose only the byte count and the flags. Each buffer made through it is therefore 16-bit mono at 16000 bytes a second, as its comment says with 16 bytes per millisecond. The DSBUFFERDESC declaration promises more: PCM with 8 or 16 bits and 1 or 2 channels. A cursor that had 16000 bytes a second built in, instead of using the byte rate of the format, would pass with every buffer that Create makes today.

I give Create a third parameter, a WAVEFORMATEX that defaults to MonoPcm16(). Calls that pass a size, or a size and flags, still get the format they get now. The alternative is to fill in a DSBUFFERDESC by hand in the new test, but that repeats what the helper already does. Create keeps copying the format into the member, so lpwfxFormat still points at storage that belongs to the fixture. The comment about 16 bytes per millisecond has to say that it describes the default format, because it is not true of all the others.

For the cases themselves I prefer a parameterized test to a loop. In a loop, one device would have to take several formats in turn, with a release of the buffer between them, and a failure could then come from switching formats rather than from the format under test. With TEST_P, SetUp opens a new device for each format, and a failure carries the name of its format. The three values are 8-bit mono, 8-bit stereo and 16-bit stereo; 16-bit mono is already the helper's default.

Each run sizes its buffer as a tenth of nAvgBytesPerSec, so it should last 100 ms. For 8-bit mono that is 800 bytes. Passed to the present Create, 800 bytes become 16-bit mono and last 50 ms; with the format passed along they last 100 ms. For 16-bit stereo the size is 3200 bytes, which last 200 ms in the present format and 100 ms in their own. All three sizes are whole numbers of sample frames, as the description requires. 8-bit stereo has the same byte rate as the default, so its run mainly shows that two channels of single bytes are accepted and play to the end.

The test should pin down that the notification on the last byte comes no earlier than 99 ms after a clock reading taken before Play, which leaves 1 ms for rounding. I set no tight upper limit, because a busy machine can delay a wake-up; kGenerous is the only limit there. A cursor that is too slow for 16-bit stereo can thus still pass, while one that is too fast for 8-bit mono fails. The test also waits for the stop notification, so the buffer has run out before its events go out of scope.

@@ -40,10 +40,11 @@
         }
     }
 
-    // Returns the result instead of asserting, so that the test can stop on it. The format has 16
-    // bytes per millisecond: 4000 bytes last 250 ms, 16000 bytes one second.
-    HRESULT Create(DWORD bytes, DWORD flags = kEngineFlags) {
-        format = MonoPcm16();
+    // Returns the result instead of asserting, so that the test can stop on it. The default format
+    // has 16 bytes per millisecond: 4000 bytes last 250 ms, 16000 bytes one second.
+    HRESULT Create(DWORD bytes, DWORD flags = kEngineFlags,
+                   const WAVEFORMATEX& pcm = MonoPcm16()) {
+        format = pcm;
         DSBUFFERDESC description{};
         description.dwSize = sizeof(description);
         description.dwFlags = flags;
@@ -166,6 +167,35 @@
     buffer->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 0u);
 }
+
+// Runs once for each format listed below, every time with a newly opened device.
+class NullOutputFormatTest : public NullOutputTest,
+                             public ::testing::WithParamInterface<WAVEFORMATEX> {};
+
+TEST_P(NullOutputFormatTest, PlaysNoFasterThanItsFormatSays) {
+    const DWORD bytes = GetParam().nAvgBytesPerSec / 10;  // 100 ms
+    ASSERT_EQ(Create(bytes, kEngineFlags, GetParam()), DS_OK);
+    CEvent end(FALSE, FALSE), stopped(FALSE, FALSE);
+    Notify({{bytes - 1, &end}, {DSBPN_OFFSETSTOP, &stopped}});
+    const auto start = steady_clock::now();
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(WaitForSingleObject(&end, kGenerous), WAIT_OBJECT_0);
+    // 100 ms with 1 ms left for rounding. At the 16000 bytes a second of the default format, the
+    // 800 bytes of 8-bit mono would be over after 50 ms.
+    EXPECT_GE(steady_clock::now() - start, milliseconds(99));
+    EXPECT_EQ(WaitForSingleObject(&stopped, kGenerous), WAIT_OBJECT_0);
+}
+
+// 16-bit mono is missing here because it is the default format of Create.
+INSTANTIATE_TEST_SUITE_P(
+    PcmFormats, NullOutputFormatTest,
+    ::testing::Values(WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0},
+                      WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 8000, 16000, 2, 8, 0},
+                      WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 8000, 32000, 4, 16, 0}),
+    [](const ::testing::TestParamInfo<WAVEFORMATEX>& info) {
+        return std::to_string(info.param.wBitsPerSample) + "Bit" +
+               (info.param.nChannels == 1 ? "Mono" : "Stereo");
+    });
 
 TEST_F(NullOutputTest, ALockGivesOnePartOrTwoWhenItWraps) {
     ASSERT_EQ(Create(4000), DS_OK);
